Two plain tests of the proxy change process-wide state and do not put it back. The unreachable-server test picks its own ODBC driver through SAFT_ODBC_DRIVER and afterwards unsets the variable, so a driver that was chosen for the whole run is lost to the tests that follow. The global proxy test leaves MercaltoProxy null, or dangling if the destructor ever fails to clear it. Both tests should leave the environment variable and the global proxy exactly as they found them. Please also check that destroying some other proxy leaves the global one in place.

The unreachable-server test sets SAFT_ODBC_DRIVER to "FreeTDS", tries to connect to port 1 on the loopback address, checks the driver's message, and ends with qunsetenv. Its comment says the variable is unset so that later tests are not affected. That holds only when the variable was absent to begin with. If it had a value, unsetting it is itself the side effect that the comment promises to avoid.

Suppose the test run starts with SAFT_ODBC_DRIVER set to "TestDriver". Under the present lines, qputenv overwrites that value with "FreeTDS" without reading it first, and qunsetenv then deletes the variable. Any later test in the same process finds no driver choice at all, although the person who started the run made one. With the variable saved and restored, the same run has "TestDriver" again once the test ends.

If the run starts without the variable, the present lines give the right result: set, then unset. I have to keep that outcome too, so restoring cannot simply mean writing back whatever qgetenv returned. qgetenv gives an empty QByteArray both for a missing variable and for an empty one, and on Unix those are different states. I therefore record qEnvironmentVariableIsSet separately, and unset the variable only when it was absent before.

The order of the tests makes this more than a theoretical concern. GoogleTest instantiates parameterised suites when it is initialised, after the plain TEST cases have registered themselves, so the parameterised proxy tests normally run after this one in the same process. Those tests also run on a real server when one is given. Whether that connection reads SAFT_ODBC_DRIVER still has to be checked, but a test should not decide the matter by deleting the setting.

There is a smaller weakness in the same place. The cleanup is the last statement of the test body, so anything that raises before it leaves "FreeTDS" in the environment for the rest of the process. The checks themselves are EXPECT macros, which do not leave the function, so today only an exception could cause this. Putting the cleanup in a destructor covers that path, and it also covers an ASSERT that someone may put in the test later.

I considered saving the value in a local variable at the top of the test and writing it back at the bottom. That would fix the common case but keep the dependence on reaching the last line. A small scope class in the unnamed namespace is a better fit, because the test support code already follows this pattern for the command line and the current directory: each is replaced for as long as an object lives. TEnvironmentScope does the same for one variable.

The order of declaration matters in the unreachable-server test. The scope is created before the proxy, so the proxy is destroyed first and the variable is restored last. Whatever the proxy does while it goes away still sees the driver it tried to connect with. The driver name, the address and the expected "Unable to connect" text all stay as they are.

The global proxy test has the same kind of fault. It points MercaltoProxy at a local proxy, lets that proxy go out of scope and expects nullptr. If the global pointer held another proxy before the test, that pointer is gone afterwards. With a previous value P, the present lines leave nullptr; with the pointer saved and restored, P is back after the test.

The failing case is worse than the passing one. If the destructor ever stopped clearing the pointer, the EXPECT_EQ would report it, but MercaltoProxy would go on holding the address of a dead stack object. Later code in the process that uses the global proxy could then crash and hide the real failure. TGlobalProxyScope writes the saved pointer back in either case, and because EXPECT_EQ runs while the scope is still alive, the check itself is just as strict as before.

I keep the two scopes as separate classes. A template over "some global state" would need a getter and a setter for the environment and a reference for the pointer, which is more machinery than two short classes. They share only the idea, and each reads clearly where it is used. Both have their copy operations deleted, since a copied scope would restore the same state twice.

The comment in the global proxy test says that the destructor clears the pointer when it points to that proxy. The test checks only one half of this: a destructor that always wrote nullptr would pass as well. That would be wrong for any program that creates a second proxy beside its global one. It would also undermine the restoring, because the end of any other proxy in a later test would wipe the pointer that was put back.

I therefore add a case with two proxies. The global pointer is set to the outer one, the inner one is destroyed, and the pointer must still equal the address of the outer one. The assignment comes after both proxies exist, so the case depends only on what the destructor does and not on anything a constructor might do. At the end the outer proxy goes first and the scope then restores the original pointer.

The scopes deserve direct checks as well, because the tests that use them pass whether or not the restoring works. For the environment I use a variable that belongs to the test alone and nest two scopes: "first" outside and "second" inside. After the inner scope the value must read "first", and after the outer one the variable must not be set, so the nesting covers both branches of the destructor. For the pointer, a nested scope during which MercaltoProxy becomes nullptr must bring back the address held before.

Nothing outside these tests changes, and no existing check is loosened. The comment about unsetting the driver would no longer be true, so it now says that the earlier choice comes back. The comment at the top of the file gains a sentence on the rule, so that the next test that touches the environment or the global proxy follows it. I include QByteArray directly, because the environment scope stores one. The two new environment and pointer checks need neither a server nor a driver, so they can run anywhere.

@@ -4,16 +4,58 @@
  * bindings, server errors, SQL resources, catalogue statements and name quoting. The parameterised
  * tests run on both the scripted and the real server. The plain TEST cases need no server, or
  * reach for an unreachable one. Log checks read the file only after the application object that
- * writes it has gone out of scope.
+ * writes it has gone out of scope. A test that changes an environment variable or the global proxy
+ * does so under a scope object that puts the earlier state back.
  */
 #include "ProxyFixture.h"
 
 #include "Exception.h"
 #include "uTK_Base.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace {
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable when there was none. aName must outlive the scope.
+class TEnvironmentScope
+{
+public:
+    TEnvironmentScope(const char* aName, const QByteArray& aValue)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fPrevious(qgetenv(aName))
+    {
+        qputenv(fName, aValue);
+    }
+    ~TEnvironmentScope()
+    {
+        if (fWasSet)
+            qputenv(fName, fPrevious);
+        else
+            qunsetenv(fName);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;   // an empty value and a missing variable read the same
+    QByteArray fPrevious;
+};
+
+// Puts the global proxy back as it was when the scope began, also when a proxy under test failed
+// to clear it and would leave it pointing to a dead object.
+class TGlobalProxyScope
+{
+public:
+    TGlobalProxyScope() : fPrevious(MercaltoProxy) {}
+    ~TGlobalProxyScope() { MercaltoProxy = fPrevious; }
+    TGlobalProxyScope(const TGlobalProxyScope&) = delete;
+    TGlobalProxyScope& operator=(const TGlobalProxyScope&) = delete;
+
+private:
+    tTK_MercaltoProxy* fPrevious;
+};
+
 const char* const kSession = "select login_time,spid from master..sysprocesses where spid=@@spid";
 }
 
@@ -91,9 +133,9 @@
 
 TEST(ProxyConnect, AnUnreachableServerFailsWithTheDriversMessage)
 {
-    // The driver is chosen through the environment and unset afterwards so that later tests are
-    // not affected.
-    qputenv("SAFT_ODBC_DRIVER", "FreeTDS");
+    // The driver is chosen through the environment; the choice made for the whole run, if any,
+    // comes back afterwards so that later tests are not affected.
+    const TEnvironmentScope driver("SAFT_ODBC_DRIVER", "FreeTDS");
     tTK_MercaltoProxy proxy;
     // Port 1 on the loopback address, where nothing is expected to listen, so the driver's own
     // failure text is returned.
@@ -101,7 +143,25 @@
     proxy.SetDbName("Shop");
     EXPECT_FALSE(proxy.Connect());
     EXPECT_TRUE(proxy.ConnectionError().contains("Unable to connect")) << proxy.ConnectionError().toStdString();
-    qunsetenv("SAFT_ODBC_DRIVER");
+}
+
+TEST(ProxyConnect, TheEnvironmentIsPutBackAsItWas)
+{
+    // A variable of this test's own, which nothing else reads.
+    const char* const name = "SAFT_TEST_ENVIRONMENT_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentScope outer(name, "first");
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+        {
+            const TEnvironmentScope inner(name, "second");
+            EXPECT_EQ(qEnvironmentVariable(name), "second");
+        }
+        // The variable had a value before the inner scope, and has it again.
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+    }
+    // It did not exist before the outer scope, and is gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_P(ProxyTest, CheckConnectionReopensABrokenConnection)
@@ -260,6 +320,7 @@
 
 TEST(Proxy, TheGlobalProxyIsClearedWhenItsProxyGoes)
 {
+    const TGlobalProxyScope globalProxy;
     {
         tTK_MercaltoProxy proxy;
         // The proxy's destructor clears the global pointer when it points to that proxy.
@@ -268,5 +329,29 @@
     EXPECT_EQ(MercaltoProxy, nullptr);
 }
 
+TEST(Proxy, TheGlobalProxyStaysWhenAnotherProxyGoes)
+{
+    const TGlobalProxyScope globalProxy;
+    tTK_MercaltoProxy proxy;
+    {
+        tTK_MercaltoProxy other;
+        // Set once both proxies exist, so that only the destructor of the other one is tried.
+        MercaltoProxy = &proxy;
+    }
+    EXPECT_EQ(MercaltoProxy, &proxy);
+}
+
+TEST(Proxy, TheGlobalProxyIsPutBackAsItWas)
+{
+    const TGlobalProxyScope globalProxy;
+    tTK_MercaltoProxy proxy;
+    MercaltoProxy = &proxy;
+    {
+        const TGlobalProxyScope inner;
+        MercaltoProxy = nullptr;
+    }
+    EXPECT_EQ(MercaltoProxy, &proxy);
+}
+
 // Each parameterised test runs once as "Scripted" and once as "Real".
 RUN_ON_BOTH_SERVERS(ProxyTest);
